The dither tests do not pin down that digital silence means exact zeros only. The very small value they use is never placed inside a stretch of zeros, so a change that treated near-zero samples as silence could pass unnoticed and drop dither from quiet music. I want tests showing that one tiny non-zero sample ends a run of zeros, that the zeros on each side are counted separately against the 20 ms limit, and that a short, otherwise all-zero channel holding such a sample is dithered. The silence mask should be checked directly for tiny and NaN samples too.

The header states the rule I want covered. `silence_mask` returns runs of zeros, 0.0 or -0.0, at least `min_run` samples long, and a channel made only of zeros is one run however short. `kSilentRunSeconds` is 0.02, so the limit is 882 frames at 44.1 kHz and 960 at 48 kHz. The rule has two halves, the length of a run and what counts as a zero, and it is the second half that needs better tests.

The value 1e-300 already appears in `edge_values`, but in a place where it says nothing about silence. In the oracle test it is the last of eleven values written from index 1200, so it lands on `left[1210]`, right after 0.99999 and just before ordinary noise. That checks the rounding of a tiny sample, not the decision between silence and music.

Suppose the mask used a threshold such as `std::fabs(x) < 1e-9` instead of comparing with zero. At `left[1210]` it would see a candidate run of one sample, far below 882, and would still dither it. The codes would match the oracle and the test would pass. That mistake is easy to make, because a threshold looks like a harmless tolerance, yet it would remove dither from material that is not digital silence.

The oracle test is the best place for the first case, since its expected codes come from an independent implementation. I write zeros over `left[1250]` to `left[2149]` and put the tiny value at index 1700. An exact comparison finds runs of 450 and 449 zeros, both shorter than 882, so the whole stretch is dithered. A threshold finds one run of 900 and writes zeros, and the sample-by-sample comparison fails as soon as the oracle expects a non-zero code. The channel is 0.05 s at 44.1 kHz, about 2205 samples, so the stretch fits and stays clear of the edge values.

That case shows two short runs, but not that each side is judged separately at the exact limit. For this I want a test of its own, with a stretch of twice the shortest silent run inside a sine and one tiny sample near its middle. At 44.1 kHz the stretch covers 1000 to 2763. With the tiny sample at 1882, the 882 zeros before it are silent and the 881 after it are dithered. Moving it to 1881 swaps the two outcomes. At 48 kHz the same arrangement gives 960 and 959. Wrongly joining the runs makes both sides silent, and wrongly discarding the whole stretch makes both sides dithered, so either error is caught.

Within that stretch I can also bound the codes. The documented quantiser rounds x·S + u1 − u2, and with a sample at or near zero the sum stays within one step of zero, so each code is -1, 0 or 1. An `ASSERT_LE` on the absolute value states this without depending on particular random numbers. A dithered side of 881 samples or more is practically certain to contain a non-zero code, because the difference of two uniform numbers exceeds half a step about a quarter of the time. The seed is fixed as well, so the outcome does not vary between runs.

The short channel needs separate attention, because a channel of zeros only is silent at any length. An 881-sample channel with one tiny sample has no run of 882 and is not all zeros, so it must be dithered. I place the sample first, in the middle and last. The two ends matter most: an implementation that decided too early that it had reached the end of the channel would go wrong there.

Testing only through `dither_channels` would show the codes but not the run boundaries, so I also call `silence_mask` directly. The list has three zeros, a tiny value, two zeros, a negative tiny value, four zeros, a NaN, and three zeros. With a minimum of 3 the runs are [0, 3), [7, 11) and [12, 15). With a minimum of 4 only [7, 11) remains, and with 5 nothing does. This covers both signs and runs touching both ends. NaN belongs there because it is not equal to zero, although the quantiser gives it code 0: a sample written as 0 is not necessarily part of a silent run.

I considered using the smallest denormal instead of 1e-300. That would bring the processor's flush-to-zero mode into the question, which is a different matter. 1e-300 is a normal double and is already the value these tests use, so I name it `kTiny` once, with a comment on its purpose. The long-channel test takes the name too. Its tiny sample sits at 3000 + 517 × 9 = 7653, inside the masked run from 6144 to 8192, so its expectations are unaffected.

None of this requires a change in the quantiser. The header already promises this behaviour, and the existing checks keep their limits and comparisons. Only the `left` channel of the oracle test has different content, and its expected codes are computed from the same samples.

@@ -20,6 +20,8 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+// Far below a step at any word length, yet not zero: enough to end a run of digital silence.
+constexpr double kTiny = 1e-300;
 
 bool all_zero(const std::vector<std::int32_t>& codes, std::size_t start, std::size_t end) {
   return std::all_of(codes.begin() + static_cast<std::ptrdiff_t>(start),
@@ -74,8 +76,10 @@
   std::fill(right.begin() + 50, right.begin() + 931, -0.0);    // 881 zeros: dithered
   std::fill(right.begin() + 1000, right.begin() + 1882, 0.0);  // 882 zeros: silent
   std::fill(right.end() - 20, right.end(), 0.0);               // short tail: dithered
-  const double edge_values[] = {1.0, -1.0, 1.5, -1.5, kNaN, kInf, -kInf, 0.5, -0.5, 0.99999, 1e-300};
+  const double edge_values[] = {1.0, -1.0, 1.5, -1.5, kNaN, kInf, -kInf, 0.5, -0.5, 0.99999, kTiny};
   for (std::size_t k = 0; k < std::size(edge_values); ++k) left[1200 + k] = edge_values[k];
+  std::fill(left.begin() + 1250, left.begin() + 2150, 0.0);  // 450 and 449 zeros around a tiny sample: dithered
+  left[1700] = kTiny;
 
   const std::vector<std::vector<double>> channels{left, right};
   for (const WordLength word : {WordLength::Bits16, WordLength::Bits24}) {
@@ -124,7 +128,7 @@
 TEST(DitherToI32, LongChannelsEqualTheOneByOneQuantiser) {
   std::vector<double> x = test::white_noise(0.3, 44100.0, 0.25, 5);
   const std::size_t n = x.size();
-  const double edge_values[] = {1.0, -1.0, 1.5, -1.5, kNaN, kInf, -kInf, 0.5, -0.5, 1e-300};
+  const double edge_values[] = {1.0, -1.0, 1.5, -1.5, kNaN, kInf, -kInf, 0.5, -0.5, kTiny};
   for (std::size_t k = 0; k < std::size(edge_values); ++k) x[3000 + 517 * k] = edge_values[k];
   const std::vector<SilentRun> mask = {{0, 5}, {2040, 2060}, {4095, 4097}, {6144, 8192}, {8200, 8201}, {n - 10, n}};
   for (const WordLength word : {WordLength::Bits16, WordLength::Bits24}) {
@@ -238,6 +242,37 @@
   }
 }
 
+// Only exact zeros are silence: one tiny sample ends a run, and the zeros on each side of it are counted
+// on their own. One side is just long enough to stay silent, the other one sample too short.
+TEST(DitherChannels, OneTinySampleEndsARunOfZeros) {
+  for (const auto& [rate, shortest] : {std::pair{44100.0, std::size_t{882}}, std::pair{48000.0, std::size_t{960}}}) {
+    for (const bool long_before : {true, false}) {
+      std::vector<double> x = test::sine(440.0, 0.5, rate, 0.2);
+      const std::size_t start = 1000;
+      const std::size_t end = start + 2 * shortest;
+      const std::size_t at = start + shortest - (long_before ? 0u : 1u);
+      std::fill(x.begin() + start, x.begin() + static_cast<std::ptrdiff_t>(end), 0.0);
+      x[at] = kTiny;
+      for (const WordLength word : {WordLength::Bits16, WordLength::Bits24}) {
+        const Codes codes = dither_channels({x}, rate, word);
+        EXPECT_EQ(all_zero(codes[0], start, at), long_before) << rate << " Hz, tiny sample at " << at;
+        EXPECT_EQ(all_zero(codes[0], at + 1, end), !long_before) << rate << " Hz, tiny sample at " << at;
+        for (std::size_t i = start; i < end; ++i) ASSERT_LE(std::abs(codes[0][i]), 1) << i;
+      }
+    }
+  }
+}
+
+// A channel too short for a silent run is silence only when all of it is zero.
+TEST(DitherChannels, ShortChannelWithOneTinySampleIsDithered) {
+  for (const std::size_t at : {0u, 440u, 880u}) {
+    std::vector<double> x(881, 0.0);
+    x[at] = kTiny;
+    const Codes codes = dither_channels({x}, 44100.0, WordLength::Bits16);
+    EXPECT_FALSE(all_zero(codes[0], 0, x.size())) << "tiny sample at " << at;
+  }
+}
+
 TEST(DitherChannels, ZerosAtTheEdges) {
   const double rate = 44100.0;
   // A whole channel of zeros is silence however short; so is one of negative zeros.
@@ -306,6 +341,23 @@
   ASSERT_EQ(whole.size(), 1u);
   EXPECT_EQ(whole[0].end, 2u);
   EXPECT_TRUE(silence_mask({}, 3).empty());
+}
+
+TEST(SilenceMask, TinyAndNotANumberSamplesEndARun) {
+  const std::vector<double> x{0, 0, 0, kTiny, 0, 0, -kTiny, 0, 0, 0, 0, kNaN, 0, 0, 0};
+  const auto runs = silence_mask(x, 3);
+  ASSERT_EQ(runs.size(), 3u);
+  EXPECT_EQ(runs[0].start, 0u);
+  EXPECT_EQ(runs[0].end, 3u);
+  EXPECT_EQ(runs[1].start, 7u);
+  EXPECT_EQ(runs[1].end, 11u);
+  EXPECT_EQ(runs[2].start, 12u);
+  EXPECT_EQ(runs[2].end, 15u);
+  const auto longest = silence_mask(x, 4);
+  ASSERT_EQ(longest.size(), 1u);
+  EXPECT_EQ(longest[0].start, 7u);
+  EXPECT_EQ(longest[0].end, 11u);
+  EXPECT_TRUE(silence_mask(x, 5).empty());
 }
 
 // A 16- or 24-bit PCM WAV of the codes, written here so the test needs no writer of the program's own.
